When copying a catalogue record fails after the new record has been begun, and no new record is left behind, the user should be back exactly where they stood. Today only the copied record is looked up again in some of these cases, by its key without regard to case, and the current row of each child table is not restored. In a long list the user then has to find the row again. Return to the copied record and to its current child rows, or near a child row that is gone. Successful copies and refused copies left open for correction stay as they are.

CopyRecord has three ways to fail once master->Insert() has run, and each treats the user's position differently. If the new record cannot be filled in, the master is cancelled and the exception goes on. If the post is refused, the transaction is rolled back, and the master is read again only when it is no longer in insert state. If anything fails after the post, the master and every child table are read again after the rollback.

What these paths share is that none of them knows which child row was current. The last path calls ReadAgainIfReadable(child.table) with no second argument, so no row is named to return to. The other two do not mention the child tables at all. The child tables of a catalogue record are probably linked to the master as details, so the insert and the later Locate calls change the rows they show, and their cursor most likely ends at the first row.

The master is treated better, but not exactly. It is found with Locate on plan.keyField and loCaseInsensitive. If the table holds both "ABC" and "abc", the search accepts either of them, so a failed copy of "abc" can end on "ABC". The key is a description of the record, whereas I want the row itself.

The dataset already offers what I need. CurrentRowId gives the row id of the current row without reading values, RecIndex gives its position, FindRowId finds a row by its id, and MoveToRecord goes there. A row id does not depend on the spelling of a key, and a rolled-back transaction leaves the stored row with the id it had. It therefore suits this job better than another key search, and child tables have no single key in the plan that identifies one row anyway: child.keyField holds the master's key.

GetBookmark would be the obvious alternative, since a bookmark also names a row. It is documented as valid only while its row exists, and its use after the table has been read again would still need BookmarkValid and a fallback. The row id and the index serve both steps directly, and they let me treat a closed or empty table as a place with row id 0.

I put the places in a small class, TCopyPlaces, local to this source file. It is built from the plan and the old key, notes the master and every child table, and has one operation for returning the master and one for returning the children. Three failure paths need the same data, so separate local variables would spread the rules over all of them. It also leaves TCopySpec alone, so the windows that fill in a plan and call CopyRecord need no change.

The moment of noting matters. It has to come after the pending edits are posted, because before that a child table may still stand on a record with no stored row. It also has to come before master->Insert(), which moves the master. Just before the clone is made satisfies both, and oldKey is available there for the fallback.

Take a scheme with the key "SPRING" and five child rows, where the fourth is current with row id 17 and index 3. The copy posts "copy_SPRING", and then one child row cannot be written. Under the present lines the master goes back to "SPRING", and the child table is read again with nothing said about row 17. With the places noted, FindRowId looks for 17, finds it at index 3, and MoveToRecord(3) makes it current.

Now suppose the fifth row was current, at index 4, and another user deletes it in the meantime. FindRowId gives -1. The index is then clamped to the range from 0 to RecordCount() - 1, which is 3 with four rows left, so the user lands on the new last row rather than at the top. An empty child table is left alone, and so is one that was closed when the copy began.

For the master I keep the present Locate as the fallback when the row id is not found, so a record that was stored again under another id is still found by its key. The children are moved only if the master really stands on the noted row. Otherwise they show the rows of some other record, where an old position means nothing. The children go in the order of the plan, because a later table may depend on the current row of an earlier one.

Moving a cursor fires scroll handlers, and these can throw. We are inside a catch block at that point, and the error that stopped the copy is the one the user must see. ReturnChildren therefore catches whatever a single table throws and leaves that table where it is. The master's return runs inside ReadAgainIfReadable, exactly where its Locate runs today, so its error handling does not change. The State() check matters too: a move in insert or edit state could trigger a post, so only a table in dsBrowse is moved by row id.

The path where the copy cannot be filled in needs one more step. At present the transaction ends there only when the exception leaves the function. I roll it back explicitly after master->Cancel(), so that whatever the rollback does to the tables is finished before I place the cursors. The master is then read again in the same way as on the other paths. This costs one additional read on a failure path, which seems acceptable for having the same behaviour everywhere.

The refused post has two outcomes, and only one should change. While the master is still in dsInsert, the user is meant to correct the key or cancel, so moving anything would be wrong and could even try to post the record. Only when the state is something else is there no new record left, and then both the master and the children go back. The success path keeps its final Locate on newKeyValue, so the copy is still the current record.

Tests should put a child table on a row other than the first, make the copy fail in each of the three ways, and check both the current row ids and that the original exception arrives. A key such as "copy_SPRING" in a field too narrow for it covers the filling-in case, and a child table that refuses a row covers the late failure. Two further cases are worth having: two keys that differ only in case, with the second one copied, and a duplicate key, after which the master must still be in dsInsert. I would also check that ReadAgainIfReadable on the cancelled master raises no prompt, which I expect because the master is in browse state by then.

@@ -7,7 +7,101 @@
 #include "platform/framework/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Where the user stands in the tables of a copy, noted before the copy moves them: the copied
+// record and the current row of each child table. A copy that fails and leaves no new record
+// goes back there. Rows are named by their row ids: a key search without regard to case may
+// find another record, and the child tables have no key of one row in the plan.
+class TCopyPlaces {
+public:
+    TCopyPlaces(const TEditorForm::TCopySpec& plan, const Variant& key)
+        : master_(PlaceIn(plan.master)), keyField_(plan.keyField), key_(key)
+    {
+        for (const TEditorForm::TChildCopy& child : plan.children)
+            children_.push_back(PlaceIn(child.table));
+    }
+
+    // Makes the copied record current again; it is looked up by its key when its row id is
+    // not found.
+    void ReturnMaster() const
+    {
+        if (!ReturnToRow(master_))
+            master_.table->Locate(keyField_, key_, loCaseInsensitive);
+    }
+
+    // Makes the noted child rows current again, in the order of the plan (a later table may
+    // depend on an earlier one). Only while the copied record is current: the child tables
+    // show the rows of another one otherwise.
+    void ReturnChildren() const
+    {
+        if (master_.rowId == 0 || master_.table->State() != dsBrowse
+            || master_.table->CurrentRowId() != master_.rowId)
+            return;
+        for (const TPlace& place : children_) {
+            try {
+                if (!ReturnToRow(place))
+                    ReturnToPosition(place);
+            } catch (...) {
+                // this table stays where it is: the error to tell is the one that stopped the copy
+            }
+        }
+    }
+
+private:
+    struct TPlace {
+        TTable* table = nullptr;
+        int64_t rowId = 0; // 0: the table was closed or had no current row
+        int index = -1;    // the row's position, for when the row itself is gone
+    };
+
+    static TPlace PlaceIn(TTable* table)
+    {
+        TPlace place;
+        place.table = table;
+        if (table->Active() && !table->IsEmpty()) {
+            place.rowId = table->CurrentRowId();
+            place.index = table->RecIndex();
+        }
+        return place;
+    }
+
+    static void MoveTo(TTable* table, int row)
+    {
+        if (row != table->RecIndex())
+            table->MoveToRecord(row);
+    }
+
+    // False when the row is not there, or the table is not in a state to be moved.
+    static bool ReturnToRow(const TPlace& place)
+    {
+        if (place.rowId == 0 || place.table->State() != dsBrowse)
+            return false;
+        const int row = place.table->FindRowId(0, [&place](int64_t rowId) { return rowId == place.rowId; });
+        if (row < 0)
+            return false;
+        MoveTo(place.table, row);
+        return true;
+    }
+
+    // The row that now has the position of the one that is gone, or else the last row.
+    static void ReturnToPosition(const TPlace& place)
+    {
+        if (place.rowId == 0 || place.table->State() != dsBrowse || place.table->IsEmpty())
+            return;
+        MoveTo(place.table, std::clamp(place.index, 0, place.table->RecordCount() - 1));
+    }
+
+    TPlace master_;
+    String keyField_;
+    Variant key_;
+    std::vector<TPlace> children_;
+};
+
+} // namespace
 
 TEditorForm::TEditorForm(TComponent* owner, const String& captionTitle, int helpContext)
     : TForm(owner), captionTitle_(captionTitle), helpContext_(helpContext)
@@ -114,6 +208,9 @@
     const Variant oldKey(WideToQString(keyField->AsWideString()));
     const Variant newKeyValue = plan.fixedKey.empty() ? PrefixedText("copy_", keyField) : Variant(ToQString(plan.fixedKey));
     const Variant newName = plan.nameField.empty() ? Variant() : PrefixedText("copy_", master->FieldByName(plan.nameField));
+
+    // after the posts (every current row is a stored one), before the insert moves the tables
+    const TCopyPlaces places(plan, oldKey);
 
     std::unique_ptr<TTable> clone(CloneTable(master));
     clone->Locate(plan.keyField, oldKey, loCaseInsensitive);
@@ -131,6 +228,9 @@
     } catch (...) {
         // a copy that cannot be filled in (its key does not fit the field) leaves no record half made
         master->Cancel();
+        transaction.reset(); // rolled back before the tables are placed
+        ReadAgainIfReadable(master, [&] { places.ReturnMaster(); });
+        places.ReturnChildren();
         throw;
     }
     dmQuelm->ConfirmOff();
@@ -141,8 +241,11 @@
         // the user to change its key or cancel; what the post's rules did is rolled back
         transaction.reset();
         dmQuelm->ConfirmOn();
-        if (master->State() != dsInsert)
-            ReadAgainIfReadable(master, [&] { master->Locate(plan.keyField, oldKey, loCaseInsensitive); });
+        if (master->State() != dsInsert) {
+            // no new record is left to correct: back to the copied one and its rows
+            ReadAgainIfReadable(master, [&] { places.ReturnMaster(); });
+            places.ReturnChildren();
+        }
         throw;
     }
     clone.reset();
@@ -166,9 +269,10 @@
     } catch (...) {
         transaction.reset(); // rolled back: the tables hold again the rows they held before
         dmQuelm->ConfirmOn();
-        ReadAgainIfReadable(master, [&] { master->Locate(plan.keyField, oldKey, loCaseInsensitive); });
+        ReadAgainIfReadable(master, [&] { places.ReturnMaster(); });
         for (const TChildCopy& child : plan.children)
             ReadAgainIfReadable(child.table);
+        places.ReturnChildren();
         throw;
     }
     master->Locate(plan.keyField, newKeyValue, loCaseInsensitive);
